The code that works out a pyramid's levels, tile paths and IIIF descriptor says nothing about what it decides. When a viewer shows the wrong tiles, there is no record of the levels, the tile counts or the id to compare with the output. An unknown layout, overlapping tiles in a layout other than Deep Zoom, and a path asked for a tile that does not exist all pass silently. Please warn about those three by default, and make the computed shape, file names and IIIF descriptor values available as debug output that is off unless requested. Returned values must stay as they are.

The decisions made here are pure arithmetic, and their results surface only as file names and descriptor text. The constructor's loop fills `tilesBefore_` from the smallest level up, and its running total `before` disappears when the constructor ends. If a Zoomify tile lands in an unexpected group, or a level has one column fewer than a viewer expects, the only way to check is to redo the arithmetic by hand or attach a debugger.

Three situations deserve more than optional output, because they point to a mistake in the calling code or in the settings. `PyramidSettings::Default` returns the struct's own defaults for a value outside the enum, and those defaults are Deep Zoom with tile size 254 and overlap 1. The comment there admits that the line is reached only for such a value, yet nothing tells anyone that it happened. The caller then carries on with a layout that nobody chose.

The second situation is an overlap in a layout other than Deep Zoom. The settings struct accepts any overlap with any layout, and the constructor accepts the struct as it is. As far as I know these formats, only Deep Zoom's descriptor has a field for the overlap, so viewers of the other three assume tiles that meet edge to edge. Pictures built this way probably show doubled strips at the seams. The command line may well refuse that combination already, which still has to be checked, but a job assembled in code can reach the constructor directly.

The third is `tilePath` receiving a level, column or row that the pyramid does not have. It begins composing a name without comparing its arguments with the shape. With a three-level pyramid and `k` equal to 3, `levelName(k)` is 3 - 1 - 3, so `z` becomes "-1" and goes into the name as if it were a level. The builder also uses `tilePath` to say which tile failed, so a misleading path would spoil an error message as well.

Qt's categorized logging fits this best. The code already depends on Qt Core through `QByteArray`, and `QLoggingCategory` comes from the same library, so nothing new has to be linked. I define `PyramidShapeLog` with a threshold of `QtWarningMsg`: warnings appear by default, while debug lines need a rule such as `kantorel.pyramid.shape.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` would print level tables during ordinary command-line runs, and that would be a visible change nobody wants.

I considered assertions or exceptions for the three suspicious cases. An assertion disappears in release builds, which is where an odd output folder is most likely to be noticed. An exception would change what callers get today, and the request is for diagnostics only. A warning leaves each return value alone and still names the cause.

For the computed shape, one line per level inside the existing loop is the natural place, because everything it prints is known at that point. Take a Zoomify picture of 1000 x 600 with tile size 256. At present the constructor finishes with `tilesBefore_` equal to {5, 1, 0} and prints nothing. With debug output on, it prints level 2 first, then level 1, and finally "level 0 (named 2): 1000 x 600 pixels, 4 x 3 tiles, 5 in smaller levels". The closing summary gives 3 levels and 17 tiles, since `before` has reached 5 + 12 when the loop ends.

The word in parentheses depends on the layout. Deep Zoom, Google and Zoomify give each level a number counted from the smallest, and that number is what someone looks for in the output folder. IIIF does not name its levels, so printing a number there would send the reader after something that does not exist. `LevelText` therefore gives the scale factor for IIIF and the level name otherwise. It is called only inside the `qCDebug` expression, so it builds no string when debug output is off.

The overlap warning should depend on what the tiles really do, not merely on the setting. `PictureGrid::overlaps` is true only when the overlap is above zero and there is more than one part in some direction. Level 0 is the largest level, so if its tiles do not overlap, no smaller level's tiles do either. A Zoomify picture of 200 x 100 with tile size 256 and overlap 1 is a single tile and stays quiet. The same settings on 1000 x 600 produce one warning that gives the layout and the overlap of 1. Testing `grid(0)` after the loop also means one message per pyramid instead of one per level.

For `tilePath` the order of the checks matters. `columns(k)` and `rows(k)` index a vector, so asking them about a level that does not exist would itself read out of bounds. `WarnIfOutside` compares `k` with `levelCount()` first and returns after that warning, and it looks at the grid only for a valid level. On the 1000 x 600 example, column 4 of row 0 at level 0 is one past the last column. Today that request is turned into a name without comment; afterwards it also produces "path asked for tile (4, 0) of level 0, which has 4 x 3 tiles". Column 3 of row 2 is the last valid tile and produces no message.

The cost for valid tiles is a few integer comparisons per path, which is negligible beside the several `QByteArray` allocations that follow. I deliberately do not log every valid path. A large picture has a great many tiles, and such a list would bury the level table that makes the output useful.

The `PyramidNames` constructor gets one debug line with the base name, the tree root, the extension and the descriptor path. The byte arrays are left quoted there on purpose, because `QDebug` then escapes bytes outside ASCII, and two names that look alike on screen can be told apart. For Google the descriptor path prints as an empty string, which is correct because that layout has none. Calling `treeRoot` and `descriptorPath` from the constructor body is safe, since all three members are initialized by then.

In the IIIF part of `descriptor`, the value most worth seeing is `address`, because a wrong id makes a viewer request tiles from the wrong place. The job passes `job_.id` straight through, and an empty id makes the address relative. The debug lines say which of the two cases applies, then give the sizes, scale factors and format. I print `address` rather than `quoted`, since the JSON escaping is irrelevant to someone comparing addresses, and the returned text is not touched.

A test can pin the warnings with `QTest::ignoreMessage`, which fails when the expected message does not arrive. It should cover an enum value outside the range, the overlapping Zoomify picture, column 4 at level 0, and level 3 of a three-level pyramid in Google's layout, where the test must not rely on the path itself. It should also confirm that the 200 x 100 picture and the last valid tile stay quiet. The existing comparisons of paths and descriptors then confirm that the returned bytes have not moved.

@@ -6,9 +6,55 @@
  */
 #include "split/pyramid/pyramid_shape.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kantorel {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="kantorel.pyramid.shape.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(PyramidShapeLog, "kantorel.pyramid.shape", QtWarningMsg)
+
+// The layout as log lines call it.
+const char* LayoutText(PyramidLayout layout) {
+  switch (layout) {
+  case PyramidLayout::kDeepZoom:
+    return "Deep Zoom";
+  case PyramidLayout::kGoogle:
+    return "Google";
+  case PyramidLayout::kZoomify:
+    return "Zoomify";
+  case PyramidLayout::kIiif3:
+    return "IIIF 3";
+  }
+  return "unknown layout";
+}
+
+// How level k is recognised among the files. IIIF does not name its levels, so there it is the
+// scale factor.
+QByteArray LevelText(const PyramidShape& shape, int k) {
+  if (shape.settings().layout == PyramidLayout::kIiif3)
+    return "scale factor " + QByteArray::number(shape.scaleFactor(k));
+  return "named " + QByteArray::number(shape.levelName(k));
+}
+
+// Warns when a path is asked for a tile that the pyramid does not have.
+void WarnIfOutside(const PyramidShape& shape, int k, int column, int row) {
+  // The level comes first: only a level that exists has columns and rows to compare with.
+  if (k < 0 || k >= shape.levelCount()) {
+    qCWarning(PyramidShapeLog).nospace() << "path asked for a tile of level " << k << ", but the pyramid has "
+                                         << shape.levelCount() << " levels";
+    return;
+  }
+  if (column >= 0 && column < shape.columns(k) && row >= 0 && row < shape.rows(k))
+    return;
+  qCWarning(PyramidShapeLog).nospace() << "path asked for tile (" << column << ", " << row << ") of level " << k
+                                       << ", which has " << shape.columns(k) << " x " << shape.rows(k)
+                                       << " tiles";
+}
+
+}  // namespace
 
 PyramidSettings PyramidSettings::Default(PyramidLayout layout) {
   switch (layout) {
@@ -22,6 +68,8 @@
     return {layout, 512, 0};
   }
   // Reached only for a value outside the enum: the struct's own defaults.
+  qCWarning(PyramidShapeLog) << "no pyramid layout has the value" << static_cast<int>(layout)
+                             << "- using the Deep Zoom defaults";
   return {};
 }
 
@@ -49,7 +97,21 @@
   for (int k = levelCount() - 1; k >= 0; --k) {
     tilesBefore_[static_cast<size_t>(k)] = before;
     before += grid(k).cellCount();
-  }
+    qCDebug(PyramidShapeLog).nospace().noquote()
+        << "level " << k << " (" << LevelText(*this, k) << "): " << level(k).width << " x " << level(k).height
+        << " pixels, " << columns(k) << " x " << rows(k) << " tiles, "
+        << tilesBefore_[static_cast<size_t>(k)] << " in smaller levels";
+  }
+  // By now `before` counts the tiles of all levels.
+  qCDebug(PyramidShapeLog).nospace() << LayoutText(settings_.layout) << " pyramid of " << width << " x " << height
+                                     << ": " << levelCount() << " levels, " << before << " tiles, tile size "
+                                     << settings_.tileSize << ", overlap " << settings_.overlap;
+  // Only Deep Zoom's descriptor records an overlap; viewers of the other layouts take the tiles to
+  // meet edge to edge. If level 0 is a single tile, no level has tiles that overlap.
+  if (settings_.layout != PyramidLayout::kDeepZoom && grid(0).overlaps())
+    qCWarning(PyramidShapeLog).nospace() << "tiles overlap by " << settings_.overlap << ", which the "
+                                         << LayoutText(settings_.layout)
+                                         << " layout cannot tell its viewers";
 }
 
 LevelSize PyramidShape::tileFileSize(int k, int column, int row) const {
@@ -70,13 +132,19 @@
 }
 
 PyramidNames::PyramidNames(const PyramidShape& shape, QByteArray base, const char* extension)
-    : shape_(shape), base_(std::move(base)), extension_(extension) {}
+    : shape_(shape), base_(std::move(base)), extension_(extension) {
+  // The names stay quoted, so bytes outside ASCII are shown escaped and look-alikes can be told
+  // apart.
+  qCDebug(PyramidShapeLog) << "names for base" << base_ << "- tiles under" << treeRoot() << "ending in"
+                           << extension_ << "- descriptor" << descriptorPath();
+}
 
 QByteArray PyramidNames::treeRoot() const {
   return shape_.settings().layout == PyramidLayout::kDeepZoom ? base_ + "_files" : base_;
 }
 
 QByteArray PyramidNames::tilePath(int k, int column, int row) const {
+  WarnIfOutside(shape_, k, column, row);
   const QByteArray root = treeRoot() + '/';
   // Counts from the smallest level, which is named 0.
   const QByteArray z = QByteArray::number(shape_.levelName(k));
@@ -200,6 +268,13 @@
   // Backslashes are doubled before quotes are escaped, so the backslash added before each quote is
   // not doubled again.
   quoted.replace('\\', "\\\\").replace('"', "\\\"");
+  // A wrong id sends viewers to the wrong place for every tile, so say where it came from.
+  if (id.isEmpty())
+    qCDebug(PyramidShapeLog) << "info.json: no address given, so the id is relative:" << address;
+  else
+    qCDebug(PyramidShapeLog) << "info.json: the id is below the address given:" << address;
+  qCDebug(PyramidShapeLog).nospace().noquote() << "info.json: sizes [" << sizes << "], scale factors ["
+                                               << factors << "], format " << format;
   return "{\n"
          "  \"@context\": \"http://iiif.io/api/image/3/context.json\",\n"
          "  \"id\": \"" +
